In LifecycleTest.cpp, the template test points the global journal pointer at a local vector and clears it only in its last statement. When one of its ASSERT checks fails, the test returns early. The pointer then keeps the address of a vector that no longer exists, and any probe that wakes before another journal is set would write into dead memory. One honest failure could then turn into a crash somewhere else. The journal must be let go however a test ends, in the fixture as well, and a test should pin this down.

The probes write their notes through the global pointer gJournal into a vector that the running test owns. The pointer owns nothing, so it is only safe while that vector lives. TwoCopiesAreIndependentAndPointInsideThemselves sets it to a local vector at the top and resets it to nullptr as its very last statement, after the check on the template "Nope". Between those two statements sit fatal assertions on the results of instantiate, and a fatal assertion in googletest returns from the test body. That return skips the reset, and this is the whole cause of the problem.

Take the case where the "Pair" template cannot be built, so that a is nullptr. Today ASSERT_NE(a, nullptr) fails and the function returns. The locals go in reverse order, first rt and then journal, while gJournal still holds the address of journal. It is not null, so a check for null would not catch it. The next probe to wake with no fresh journal installed would append a string to a destroyed vector. With the pointer tied to a scope, the same failure destroys rt, then sets gJournal to nullptr, then destroys journal, and the later probe has nowhere to write.

This is latent rather than something that bites on every failure. The fixture points gJournal at its own vector in SetUp before it makes a runtime, so a fixture test that follows the failed one repairs the pointer by accident. That is a poor thing to depend on, because any further test that uses a probe without the fixture would inherit the bad address. The crash would then show up in a test that has nothing wrong with it, which makes the first failure harder to read.

I could put a reset before each assertion, or turn the assertions into expectations. The first is easy to forget in the next test, and the second would go on to dereference a null object. Moving the template test into LifecycleTest does not fit either, because that fixture makes its runtime with an empty assets directory, while this test needs TR_TEST_DATA. A small guard object, JournalScope, matches the lifetime question directly: its constructor sets the pointer and its destructor clears it. InstanceSlot already follows the same idea for static instance pointers, so the approach is not foreign to this program.

The position of the guard matters. It has to come after the vector and before the runtime, so that the runtime is destroyed first, while hooks can still write into a live journal. In the template test this changes one detail. At present gJournal is already null when rt goes out of scope at the end of a passing run, so any note written during that teardown is discarded. With the guard such a note lands in the vector, which is still alive, and no check runs after that point, so the result of the test is the same.

The fixture has the same pair of assignments, split between SetUp and TearDown. It is not broken, but two ways of managing one global invite the next mistake, so it should use the guard too. As a member between journal and rt, the guard gets the right order from C++ itself: members are destroyed in reverse, so rt goes first, then the guard, then journal. TearDown then has nothing left to do and can go, provided a comment states that the order of the members is deliberate. The pointer is now set when the fixture is constructed, which is still before SetUp makes the runtime.

Copying the guard would clear the pointer twice, possibly while another journal is installed, so I delete the copy operations. I do not make it restore an earlier pointer. Neither place that uses it nests one journal inside another, and going back to nullptr is exactly what the code does now.

The new test should show the lifetime rule without needing a failed assertion. A runtime outlives a lambda that owns a journal and wakes one probe, and that probe must leave exactly one "p.awake", which proves the journal was connected. After the lambda returns, gJournal must be nullptr. I make that check fatal, because the next step wakes a second probe, and with a stale pointer that step would be the very write into dead memory the test is about.

@@ -18,8 +18,19 @@
 // this global pointer into whichever vector the running test owns, so the pointer has to be set
 // before the first component wakes. The fixture registers the component kind first, because the
 // scene text names it. The later tests work without the fixture and make their own runtime to
-// check template copies and a static instance pointer.
+// check template copies, the release of the journal and a static instance pointer.
 std::vector<std::string>* gJournal = nullptr;
+
+// Points gJournal at a vector for as long as the scope lives. Declared after the vector and before
+// the runtime, it is still there for hooks that run while the runtime goes, and it lets go before
+// the vector does, also when a failed ASSERT leaves the test early.
+class JournalScope {
+public:
+    explicit JournalScope(std::vector<std::string>& journal) { gJournal = &journal; }
+    ~JournalScope() { gJournal = nullptr; }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+};
 
 class Probe : public eng::Component {
 public:
@@ -60,15 +71,8 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gJournal = &journal;
         rt = test::makeRuntime("");
         rt->registry().add<Probe>("Probe");
-    }
-    void TearDown() override {
-        // The runtime goes while the journal is still set, so a hook that runs during teardown
-        // writes into a live vector.
-        rt.reset();
-        gJournal = nullptr;
     }
     // Returns only the first root, or null when nothing was built; other roots have to be looked
     // up by name. Each call replaces the errors of the one before, while the journal keeps growing
@@ -82,6 +86,9 @@
         return roots.empty() ? nullptr : roots[0];
     }
     std::vector<std::string> journal;
+    // Between the journal and the runtime on purpose: members go in reverse order, so the runtime
+    // goes while the journal is still set, and a hook that runs then writes into a live vector.
+    JournalScope journalScope{journal};
     std::vector<std::string> errors;
     std::unique_ptr<eng::Runtime> rt;
 };
@@ -311,11 +318,12 @@
 
 TEST(TemplateTest, TwoCopiesAreIndependentAndPointInsideThemselves) {
     std::vector<std::string> journal;
-    gJournal = &journal;
+    JournalScope journalScope(journal);
     auto rt = test::makeRuntime(TR_TEST_DATA);
     rt->registry().add<Probe>("Probe");
     auto* a = rt->instantiate("Pair", {10, 0, 0});
     auto* b = rt->instantiate("Pair", {-5, 3, 0}, {0, 180, 0});
+    // A failure here returns at once; the scope lets go of the journal all the same.
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // Each copy is awake and enabled before instantiate returns, so the two pairs of notes do not
@@ -343,7 +351,22 @@
     EXPECT_EQ(rt->objects().size(), 3u);  // b with its arm and hand
     EXPECT_EQ(pb->target->name, "Hand");
     EXPECT_EQ(rt->instantiate("Nope", {}), nullptr);
-    gJournal = nullptr;
+}
+
+TEST(JournalTest, AJournalIsLetGoWhenItsOwnerReturns) {
+    // The runtime outlives the journal here, as it would if a later test woke a probe without
+    // setting a journal of its own.
+    auto rt = test::makeRuntime("");
+    auto wakeOneAndReturn = [&rt] {
+        std::vector<std::string> journal;
+        JournalScope journalScope(journal);
+        rt->createObject("first")->addComponent<Probe>();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.awake"), 1);
+    };
+    wakeOneAndReturn();
+    // Fatal, because the probe below would write through a stale pointer.
+    ASSERT_EQ(gJournal, nullptr);
+    rt->createObject("second")->addComponent<Probe>();
 }
 
 }  // namespace
